The scene file tests leave much of what a load promises unchecked. A refused file is only tested for being refused, so an input can be turned away for the wrong reason and still pass. Please make the load tests pin these points down: the reason for a refusal where the input settles it, the longest line a file may have, the delay limit on both sides of firmware date 211118, links, bridges and overlay on both sides of 190821, and change flags that name only what differs. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the refusal test. Its `refused` array holds four byte strings, and the loop writes each one, loads it, and checks `kRefused` and `kStrSceneRefused`. Those two values are the same for every refusal. The comments next to the entries say what each input is meant to show, but nothing holds the input to its comment.

That matters because the reader distinguishes five refusals: a wrong first line, a line that is too long, too many lines, too few lines, and a bad line end. If a change to the scene text made the surplus-line input fail on its first line, the load would still be refused and the test would still pass. The claim that nothing is applied even after every other line was read would then no longer be tested.

So I turn the array into a table whose rows carry a description, the bytes and the expected `SceneRefusal`. The four existing inputs stay as they are. I add four more: a file whose last line lacks its line end, a first line of 18, a line of 50 characters, and a CR followed by something other than LF. With these, each of the five reasons has at least one row that names it.

Two of the old inputs do not settle their reason. Empty bytes could count as a missing first line or as too few lines. The text cut after 2000 characters could end between a CR and its LF, which might count as a bad line end. Guessing there would tie the test to a detail that the reader does not promise. The expected reason is therefore a `std::optional`, and where it is unset the test still requires that the reason is not `kNone`.

The reason can be obtained in two ways. `SceneLoadResult` has a `read` member that includes a `refusal`, but the header describes that member as the scene as read and does not say that it is filled after a refusal. `ParseSceneFile` does promise a reason, so I call it on the same bytes with the current `g_FirmwareDate`, just before the load. This shows that the input is what its row says, and the load checks that follow keep their meaning.

The 50-character row needs a counterpart, because a reader that refused lines of 40 characters would also satisfy it. The reader's header says that a line is refused once it reaches 50 characters. Its read limit of 235822 bytes agrees: 2311 lines of 51 units plus 50 further units, at two bytes each, give exactly that number, and 51 units are 49 characters plus CR and LF. So I add a load in which line 1 is `17` followed by 47 letters, and expect a delay of 17 for the first channel.

As an example, take line 1 as `17` followed by 48 letters, which makes 50 characters. The present table has no such input, so a reader that accepted the line would go unnoticed there. In the new table the row expects `kLineTooLong` from the reader, then `kRefused` from the load. With one letter fewer, the separate test expects `kLoaded`. The two inputs together fix the limit from both sides.

The firmware date decides the delay limit: 960 samples from 211118 on, and 599 before. I test 599 and 600 under 211117, then 600, 960 and 961 under 211118. The value 600 is the most telling, because the same file must be repaired under the first date and kept under the second. Every channel gets the same delay, so a limit applied to only some channels would show as well.

For a delay above the limit I do not assert which value replaces it. The header only says that out-of-range values are replaced, so the test asks for message 242 and a delay no higher than the limit. For a delay within the limit it asks for message 0 and the exact value. In both cases `g_ChannelDelay` must match the scene that was read, so a repaired value must also be the one that reaches the model.

I start each delay case from `DistinctScene` instead of an empty `SceneData`. An empty scene has EQ frequencies of 0, which lie below the minimum of 20 Hz and would probably be repaired themselves. Message 242 would then say nothing about the delay. The values of `DistinctScene` are all in range, so once the delays are overwritten, the delay is the only possible cause of a repair.

Links, bridges and the overlay mask are dropped below firmware date 190821. The test just before the new one checks that they end up zero, which a load that always dropped them would also satisfy. The new test loads one file under 190821 and expects the three fields unchanged, both in the scene read and in the model through `CaptureScene`. It then loads the same file under 190820 and expects the model's three fields to be back at their defaults. It first asserts that the three fields differ from the defaults, since otherwise the comparisons could pass without testing anything.

The change flags tell the window what to redraw, so a flag that is always set is wrong too, even if it only costs extra drawing. I load one scene twice and expect no flag from the second load. Then I flip one bit in the routing mask of output 3 and expect only that output to be flagged. Finally I flip `mixIn` and expect only the mix-in flag. Each step builds on the model that the previous load left, which is exactly the comparison the flags stand for.

The new tests need a scene written to the scratch folder several times, so the fixture gets a small `WriteScene` helper that formats, encodes and writes the scene and returns the path. Inputs with a damaged line still go through `WriteAll`, because they must alter the text before it is encoded. I include `<optional>`, and also the headers for `CaptureScene` and `ParseSceneFile`, since the tests now use both by name.

The opening comment has to mention the new boundary checks as well, because it is where a maintainer learns what the tests cover. No existing expectation is weakened: the four old inputs remain, and the status and message checks on each refused load stay in place. What still has to be confirmed is that the program meets the new expectations, which I take from its headers, so the whole suite has to be run.

@@ -2,7 +2,8 @@
  * Tests loading and saving scene files against the device model globals. Each test builds a scene
  * either in the model (SetModel) or as file bytes (FormatSceneText, then EncodeSceneFile). It then
  * calls SaveSceneFile or LoadSceneFile and compares the model with ModelSnapshot byte comparisons.
- * Loads are checked for status, message id, the scene read and the change flags, and a refused or
+ * Loads are checked for status, message id, the scene read and the change flags, and on both sides
+ * of the firmware dates and the line length that decide what a load accepts and keeps. A refused or
  * failed load must leave the model and the quad link mode as they were. Saves are checked against
  * the kind of node the path names, the folder's listing and a write that fails part-way.
  */
@@ -18,9 +19,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "device/model/names.h"
 #include "device/model/status.h"
+#include "files/scenemodel.h"
+#include "files/scenereader.h"
 #include "files/scenewriter.h"
 #include "testsupport.h"
 
@@ -32,6 +36,12 @@
   protected:
     void SetUp() override { files_test::ResetModel(); }
     void TearDown() override { files_test::ResetModel(); }
+    // Writes the scene as a file of this name in the scratch folder and returns its path.
+    std::string WriteScene(const std::string& name, const files::SceneData& scene) const {
+        const std::string path = dir_.Path(name);
+        files_test::WriteAll(path, files::EncodeSceneFile(files::FormatSceneText(scene)));
+        return path;
+    }
     files_test::ScratchDir dir_;
 };
 
@@ -61,6 +71,29 @@
     std::lock_guard lock(g_NameMutex);
     // g_ChannelNameChangedHere is read while holding g_NameMutex, the lock taken above.
     for (int ch = 0; ch < kChannels; ++ch) EXPECT_TRUE(g_ChannelNameChangedHere[ch]) << ch;
+}
+
+TEST_F(SceneFileTest, ChangeFlagsNameOnlyWhatDiffers) {
+    files::SceneData scene = files_test::DistinctScene();
+    const std::string path = WriteScene("flags.txt", scene);
+    ASSERT_EQ(files::LoadSceneFile(path).status, files::SceneLoadStatus::kLoaded);
+    // The same file again: the model already holds its routing and its mix-in switch.
+    const files::SceneLoadResult same = files::LoadSceneFile(path);
+    ASSERT_EQ(same.status, files::SceneLoadStatus::kLoaded);
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_FALSE(same.changes.routingChanged[ch]) << ch;
+    EXPECT_FALSE(same.changes.mixInChanged);
+    // One input switched on one output flags that output alone.
+    scene.routingMask[3] ^= 1;
+    const files::SceneLoadResult routed = files::LoadSceneFile(WriteScene("flags.txt", scene));
+    ASSERT_EQ(routed.status, files::SceneLoadStatus::kLoaded);
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(routed.changes.routingChanged[ch], ch == 3) << ch;
+    EXPECT_FALSE(routed.changes.mixInChanged);
+    // The mix-in switch alone flags no output.
+    scene.mixIn = !scene.mixIn;
+    const files::SceneLoadResult mixed = files::LoadSceneFile(WriteScene("flags.txt", scene));
+    ASSERT_EQ(mixed.status, files::SceneLoadStatus::kLoaded);
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_FALSE(mixed.changes.routingChanged[ch]) << ch;
+    EXPECT_TRUE(mixed.changes.mixInChanged);
 }
 
 TEST_F(SceneFileTest, LoadSetsMuteBitsFromGains) {
@@ -97,6 +130,47 @@
     EXPECT_EQ(r.read.scene.channels[1].delay, 0);
 }
 
+TEST_F(SceneFileTest, DelayLimitFollowsFirmwareDate) {
+    struct Case {
+        int firmwareDate;
+        int delay;  // of every channel in the file
+        int limit;  // the longest delay firmware of this date takes
+    } cases[] = {
+        {211117, 599, 599}, {211117, 600, 599}, {211118, 600, 960}, {211118, 960, 960}, {211118, 961, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firmwareDate) + ", delay " + std::to_string(c.delay));
+        // Every other value is in range, so only the delays can cause a repair.
+        files::SceneData scene = files_test::DistinctScene();
+        for (files::SceneChannel& channel : scene.channels) channel.delay = c.delay;
+        g_FirmwareDate = c.firmwareDate;
+        const files::SceneLoadResult r = files::LoadSceneFile(WriteScene("delay.txt", scene));
+        ASSERT_EQ(r.status, files::SceneLoadStatus::kLoaded);
+        const bool kept = c.delay <= c.limit;
+        EXPECT_EQ(r.messageId, kept ? 0 : files::kStrSceneRepaired);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const int delay = r.read.scene.channels[ch].delay;
+            if (kept) {
+                EXPECT_EQ(delay, c.delay) << ch;
+            } else {
+                EXPECT_LE(delay, c.limit) << ch;
+            }
+            EXPECT_EQ(g_ChannelDelay[ch], delay) << ch;
+        }
+    }
+}
+
+TEST_F(SceneFileTest, LongestAcceptedLineLoads) {
+    std::string text = files::FormatSceneText(files_test::DistinctScene());
+    // 49 characters; a line of 50 is refused.
+    text = files_test::ReplaceLine(text, 1, "17" + std::string(47, 'x'));
+    const std::string path = dir_.Path("long.txt");
+    files_test::WriteAll(path, files::EncodeSceneFile(text));
+    const files::SceneLoadResult r = files::LoadSceneFile(path);
+    ASSERT_EQ(r.status, files::SceneLoadStatus::kLoaded);
+    EXPECT_EQ(r.read.scene.channels[0].delay, 17);
+}
+
 TEST_F(SceneFileTest, RefusedFileLeavesModelAsItWas) {
     files_test::SetModel(files_test::DistinctScene());
     g_QuadLinkMode = 2;
@@ -105,17 +179,39 @@
     // text.
     std::string text = files::FormatSceneText(files::SceneData{});
     const std::string path = dir_.Path("bad.txt");
-    const std::string refused[] = {
-        files::EncodeSceneFile(text + "\r\n"),         // a 2312th line, after all others were read
-        files::EncodeSceneFile(text.substr(0, 2000)),  // short
-        std::string(),                                 // empty
-        "\xFF\xFE" + files::EncodeSceneFile(text),     // byte-order mark
+    using files::SceneRefusal;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<SceneRefusal> reason;  // unset where more than one reason could fit
+    } cases[] = {
+        {"a 2312th line, after all others were read", files::EncodeSceneFile(text + "\r\n"),
+         SceneRefusal::kTooManyLines},
+        {"short", files::EncodeSceneFile(text.substr(0, 2000)), std::nullopt},
+        {"the last line without its line end", files::EncodeSceneFile(text.substr(0, text.size() - 2)),
+         SceneRefusal::kTooFewLines},
+        {"empty", std::string(), std::nullopt},
+        {"byte-order mark", "\xFF\xFE" + files::EncodeSceneFile(text), SceneRefusal::kFirstLine},
+        {"a first line of 18", files::EncodeSceneFile(files_test::ReplaceLine(text, 0, "18")),
+         SceneRefusal::kFirstLine},
+        {"a line of 50 characters",
+         files::EncodeSceneFile(files_test::ReplaceLine(text, 1, "17" + std::string(48, 'x'))),
+         SceneRefusal::kLineTooLong},
+        {"a CR without its LF", files::EncodeSceneFile(files_test::ReplaceLine(text, 1, "0\r0")),
+         SceneRefusal::kBadLineEnd},
     };
     // Each input must be refused with kStrSceneRefused and leave both the snapshot and the quad
     // link mode of 2 untouched. For the surplus-line case, that means nothing is applied even
     // after every other line was read.
-    for (const std::string& bytes : refused) {
-        files_test::WriteAll(path, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reader's own answer shows that the input is refused for the reason it stands for.
+        const SceneRefusal reason = files::ParseSceneFile(c.bytes, g_FirmwareDate).refusal;
+        EXPECT_NE(reason, SceneRefusal::kNone);
+        if (c.reason) {
+            EXPECT_EQ(reason, *c.reason);
+        }
+        files_test::WriteAll(path, c.bytes);
         const files::SceneLoadResult r = files::LoadSceneFile(path);
         EXPECT_EQ(r.status, files::SceneLoadStatus::kRefused);
         EXPECT_EQ(r.messageId, files::kStrSceneRefused);
@@ -290,6 +386,32 @@
     EXPECT_EQ(g_BridgeCh12 | g_BridgeCh34 | g_BridgeCh56 | g_BridgeCh78 | g_BridgeCh910 | g_BridgeCh1112, 0);
 }
 
+TEST_F(SceneFileTest, LinksBridgesAndOverlayAreKeptFrom190821) {
+    const files::SceneData scene = files_test::DistinctScene();
+    const files::SceneData none{};
+    // Kept and dropped must look different for the comparisons below to mean anything.
+    ASSERT_NE(scene.linkGroupMask, none.linkGroupMask);
+    ASSERT_NE(scene.bridges, none.bridges);
+    ASSERT_NE(scene.overlayMask, none.overlayMask);
+    const std::string path = WriteScene("links.txt", scene);
+    g_FirmwareDate = 190821;
+    const files::SceneLoadResult r = files::LoadSceneFile(path);
+    ASSERT_EQ(r.status, files::SceneLoadStatus::kLoaded);
+    const files::SceneData kept = files::CaptureScene();
+    for (const files::SceneData* s : {&r.read.scene, &kept}) {
+        EXPECT_EQ(s->linkGroupMask, scene.linkGroupMask);
+        EXPECT_EQ(s->bridges, scene.bridges);
+        EXPECT_EQ(s->overlayMask, scene.overlayMask);
+    }
+    // One day earlier the same file clears what the load above has just set.
+    g_FirmwareDate = 190820;
+    ASSERT_EQ(files::LoadSceneFile(path).status, files::SceneLoadStatus::kLoaded);
+    const files::SceneData dropped = files::CaptureScene();
+    EXPECT_EQ(dropped.linkGroupMask, none.linkGroupMask);
+    EXPECT_EQ(dropped.bridges, none.bridges);
+    EXPECT_EQ(dropped.overlayMask, none.overlayMask);
+}
+
 TEST_F(SceneFileTest, FailedWriteKeepsTheOldFile) {
     const std::string path = dir_.Path("keep.txt");
     files_test::WriteAll(path, "old contents");
